OnLoseOrder and OutOfRangeOrder take no split in modes 0 and 1, yet a split name left over from another mode is still saved with the order and comes back when the plan is loaded. Saved plans therefore carry references to splits that the order cannot use. In those two modes, saving should store an empty name, and loading should ignore any name that an existing plan holds. The stream layout must stay as it is, so that existing plans still load. Other modes keep their names, and an order in memory keeps its name when it is saved.

OnLoseOrder and OutOfRangeOrder each hold a splitName and a mode, and modes 0 and 1 take no split. The present code does not act on that when it handles the stream. Both write functions pass splitName to writeOrderName whatever the mode is, and both reader constructors store whatever readOrderName returns before they read the mode. A name that was set for mode 2 and then left beside mode 1 is therefore saved, loaded and saved again. Execution probably ignores it, but any code that goes through the split names of a plan would meet a reference that the order cannot use.

OnLoseOrder("loseSplit", 1) shows the effect. Today write puts out the length 9, the nine characters and then the mode as 32 bits, which makes 14 bytes, and the reader constructor gives back "loseSplit" with mode 1. With the new lines, write puts out the length 0 and the mode, which makes 5 bytes, and loading gives the empty name with mode 1. The same order in mode 2 still takes 14 bytes and still comes back with "loseSplit".

The name slot itself has to stay. The order factory builds both classes straight from a reader, and existing plans have a name before the mode in every case. Leaving the slot out for modes 0 and 1 would also be impossible to read back, because the mode that decides about it comes after the name. An empty name in the slot keeps the sequence of fields, so an older plan loads with the new code and a newly saved plan still has the layout that the present reader constructors expect.

I apply the rule both when writing and when reading. If only write did it, a plan saved earlier would bring its leftover name back into memory until someone saved it again. If only the reader constructors did it, leftover names would go on being saved. On loading, the name must be read first and held in a local, since the decision needs the mode. For an OutOfRangeOrder stored as "rangeSplit" with mode 0, splitName is "rangeSplit" today and becomes the empty name with the new lines.

The obvious alternative is to drop the name in the field constructors as well, and I decide against it. mode is a public field, so it can change after construction, and a check in the constructor would miss that. It would also discard a name that the user may want again after switching the mode back before saving. Since clone goes through the field constructor and then copyFrom, a copy would lose the name too. So an order in memory keeps what it was given, write leaves the object unchanged, and the name is dropped only on the way into or out of a stream.

For the dropped name I use StringTable::empty() rather than null. A null name is written as length 0 and comes back as the empty string, so code that works with loaded orders already meets the empty string and should not have to deal with null as well. Both classes share the same rule about modes 0 and 1, so one small helper in the anonymous namespace serves the four places and the two classes cannot drift apart. It needs nothing in the header, only a direct include of the string table.

The rule names exactly the modes 0 and 1. Every other value keeps its name, including -1, which can pass through the unsigned 32 bits and come back as -1. One case on a damaged stream also changes: if the stream ends after the name, ReadU32 returns 0, so the order ends up with mode 0 and an empty name, where it keeps the name today. The reader's flag is clear in that case anyway, so the load should already count as failed.

A test should save both classes in modes 0 and 1 with a name set and check for a zero length followed by the mode, and that the saved object still has its name. It should also load hand-made bytes that hold a name beside mode 0 or 1 and expect the empty name, with the reader standing at the end of the payload. Finally, modes 2, 3 and -1 should round-trip with their names. The existing sample orders use mode 2 for OnLoseOrder and mode 3 for OutOfRangeOrder, so their payloads stay the same.

@@ -5,11 +5,30 @@
  * the stream: the constructors pass kTypeCode to Order, and code that loads an order has to know
  * its class beforehand. clone goes through the field constructor and then the inherited copyFrom.
  * Orders without payload have no reader constructor and no write of their own.
+ * OnLoseOrder and OutOfRangeOrder have modes that take no split. In those modes the name slot stays
+ * in the stream but is written empty, and a name found there is dropped.
  */
 #include "game/orders/ReactionOrders.h"
 
 #include "engine/core/io/BinaryReader.h"
 #include "engine/core/io/BinaryWriter.h"
+#include "platform/script/StringTable.h"
+
+namespace {
+
+// Whether an OnLoseOrder or OutOfRangeOrder in this mode takes a split; modes 0 and 1 do not.
+bool modeTakesSplit(std::int32_t mode) {
+  return mode != 0 && mode != 1;
+}
+
+// The split name that belongs in the stream beside the mode: the name itself, or the empty text
+// when the mode takes no split. Only the stream side uses this. An order in memory keeps the name
+// it was given, so that a change of mode and back does not lose it.
+StringTableEntry streamSplitName(StringTableEntry splitName, std::int32_t mode) {
+  return modeTakesSplit(mode) ? splitName : StringTable::empty();
+}
+
+}  // namespace
 
 IMPLEMENT_RECORD_CLASS(SOSOrder, Order)
 
@@ -101,14 +120,15 @@
     : Order(kTypeCode), splitName(splitName), mode(mode) {}
 
 // The name is read whatever the mode is, so orders in modes 0 and 1 also have a name slot in the
-// stream.
+// stream. Whether the name is kept can only be decided once the mode, which follows it, is known.
 OnLoseOrder::OnLoseOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
-  splitName = readOrderName(reader);
+  const StringTableEntry storedName = readOrderName(reader);
   mode = static_cast<std::int32_t>(reader.ReadU32());
+  splitName = streamSplitName(storedName, mode);
 }
 
 void OnLoseOrder::write(qvl::BinaryWriter_c& writer) const {
-  writeOrderName(writer, splitName);
+  writeOrderName(writer, streamSplitName(splitName, mode));
   // mode is signed but travels as 32 unsigned bits; -1 goes out as 4294967295 and the reader's
   // cast makes it -1 again.
   writer.WriteU32(static_cast<std::uint32_t>(mode));
@@ -153,14 +173,16 @@
 OutOfRangeOrder::OutOfRangeOrder(StringTableEntry splitName, std::int32_t mode)
     : Order(kTypeCode), splitName(splitName), mode(mode) {}
 
-// The layout matches OnLoseOrder: the name first, then the mode as 32 bits.
+// The layout matches OnLoseOrder: the name first, then the mode as 32 bits. The name is dropped in
+// the same modes.
 OutOfRangeOrder::OutOfRangeOrder(qvl::BinaryReader_c& reader) : Order(kTypeCode) {
-  splitName = readOrderName(reader);
+  const StringTableEntry storedName = readOrderName(reader);
   mode = static_cast<std::int32_t>(reader.ReadU32());
+  splitName = streamSplitName(storedName, mode);
 }
 
 void OutOfRangeOrder::write(qvl::BinaryWriter_c& writer) const {
-  writeOrderName(writer, splitName);
+  writeOrderName(writer, streamSplitName(splitName, mode));
   writer.WriteU32(static_cast<std::uint32_t>(mode));
 }
 
